The input field tests leave much of the documented editing contract unchecked. They never end an edit by carriage return, by an explicit deactivation of a focused field, by disabling or destroying it, by pressing another field, or by making it non-interactable halfway through. Dropped control characters, backspace on an empty field and a negative character limit are also untested. A regression there could lose a player's entry or report it twice without any test failing. Please cover these cases, checking the text and the end-of-edit notifications, and keep the existing checks.

The contract of InputField says that an edit ends on return, on DeactivateInputField, on losing the selection and on being disabled, and that each of these raises onEndEdit with the text. Game code probably stores a player's entry in that event, so a missed or doubled end matters more than most faults in the control. The present test for clicking elsewhere calls DeactivateInputField only on a field that is no longer focused, and expects the count of ends to stay at 1. That pins down the case where nothing should happen, but not the case where the call itself has to end the edit.

The interactable test has a similar gap. It calls SetInteractable(false) before the click, so focus is never gained, "abc" is refused and changes stays empty. Selectable also promises that a control is deselected when it loses the flag, and for a focused input field this has to end the edit. If that link broke, the present test would still pass, because no edit is under way when the flag changes.

To test an edit that moves from one control to another I need a second field. Clicking on empty space only clears the selection, whereas pressing another field makes the event system deselect one object and select the next, and the typed text has to follow. I put a city field 100 canvas units below the centre. Both boxes are 40 units high, so they do not overlap, and a click at the centre still reaches only the name field.

I could create that second field inside the one test that uses it, but the fixture gives a reason not to. Its comment says that the recording vectors come first so that they outlive the world, because a field still focused at teardown ends its edit when its object goes. A listener that captured a vector local to a test body would then write to a destroyed vector whenever the test stopped early with the city field focused. So cityEnds belongs beside changes and ends, ahead of world, and the field itself is a fixture member set up in the constructor.

The move test types "Ann" into the name field, presses the city field and types "Oslo" followed by a newline. I expect ends to hold "Ann" once, the city field to be focused and selected, and cityEnds to hold "Oslo". Afterwards the name field must still read "Ann" and ends must still have one entry. Those last two checks catch text that goes to both fields, and a second end raised on the field that was left.

Deactivating, disabling and destroying fit well in one test, because each new edit continues from the text that the previous one left. Typing "A" and deactivating gives ends as "A". Activating again, typing "n" and disabling the component gives "A", "An". After SetEnabled(true) the field must not be focused by itself, and one more "n" followed by Destroy gives "A", "An", "Ann". Comparing the whole vector at each stage shows a missing end, a duplicate end and a wrong text, where a bare count would show only the first two.

Destroy needs some care. It takes effect at the end of the current frame, so I step the world once before comparing. From then on field, box and their texts refer to destroyed objects, and the test therefore reads nothing but the ends vector. This also turns the claim in the fixture's comment, that a focused field ends its edit when its object goes, into something that is checked.

For the interactable case I type "Ann", clear the flag and then type "x". The expected result is an unfocused field, the text "Ann" and a single "Ann" in ends. I check after that extra frame on purpose. It shows that typing is refused as well, and it does not tie the test to whether the deselection happens inside SetInteractable or by the end of the next frame, which is more than this test needs to fix.

The character tests need the same attention. With a limit of 4, typing "añb" and then "cdef" leaves "añbc", and today only that final text is compared. If the field raised onValueChanged for the refused "d", "e" and "f" too, the check would still pass. Comparing changes with "a", "añ", "añb", "añbc" closes that hole. A backspace followed by "d" must then give "añbd", which shows that a full field accepts text again once there is room.

The limit's documentation also says that a negative value counts as 0, meaning no limit. After the existing step that cuts the text to "to", I set the limit to -1, expect "to" to stay as it is, and type " Anna Maria" to get "to Anna Maria". I compare the behaviour and not the value of characterLimit(), because the documentation does not clearly say whether the getter reports 0 or the number that was passed.

The remaining rules concern control characters. A backspace on an empty field has nothing to remove, so changes must stay empty. Typing "A", a tab, "l" and the character 0x01 must give "Al" with exactly two changes. Then "f", a carriage return, a newline and "x" must give "Alf", an unfocused field and one end. The carriage return and newline pair is the useful input here, since a field that treated the two characters as two separate returns could report the same entry twice.

Every expectation rests on the documented behaviour of InputField, Selectable and Destroy, so the control itself does not have to change. The existing checks stay as they are. The additional city field should not disturb them, because no other test presses or activates it, and the point 200 units above the centre that one test clicks as empty is still empty. The one assumption I make about the control is that a field without a placeholder is valid, which is probably so, since placeholder() returns a pointer.

@@ -21,6 +21,7 @@
     // ends its edit when its object goes.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> cityEnds;
     UiWorld world;
     Canvas& canvas = MakeCanvas(world);
     EventSystem& events = MakeEventSystem(world);
@@ -28,6 +29,10 @@
     InputField& field = *box.gameObject().AddComponent<InputField>();
     Text& shown = *MakeRect(box.transform(), "Text", {0, 0}, {280, 30}).gameObject().AddComponent<Text>();
     Text& hint = *MakeRect(box.transform(), "Placeholder", {0, 0}, {280, 30}).gameObject().AddComponent<Text>();
+    // A second field below the first, for edits that move from one to the other.
+    Image& cityBox = MakeImage(canvas.transform(), "CityField", {0, -100}, {300, 40});
+    InputField& city = *cityBox.gameObject().AddComponent<InputField>();
+    Text& cityShown = *MakeRect(cityBox.transform(), "Text", {0, 0}, {280, 30}).gameObject().AddComponent<Text>();
 
     UiInputFieldTest() {
         hint.SetText("Your name");
@@ -37,6 +42,9 @@
         field.SetPlaceholder(&hint);
         field.onValueChanged().AddListener([this](std::string t) { changes.push_back(std::move(t)); });
         field.onEndEdit().AddListener([this](std::string t) { ends.push_back(std::move(t)); });
+        cityShown.SetRaycastTarget(false);
+        city.SetTextComponent(&cityShown);
+        city.onEndEdit().AddListener([this](std::string t) { cityEnds.push_back(std::move(t)); });
     }
 
     void Type(const std::string& text) {
@@ -74,11 +82,32 @@
     Type("añb");
     Type("cdef");
     EXPECT_EQ(field.text(), "añbc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "añ", "añb", "añbc"}));   // refused ones are no change
+    Type("\bd");   // a backspace makes room for one more
+    EXPECT_EQ(field.text(), "añbd");
     field.SetText("too long for it");
     EXPECT_EQ(field.text(), "too ");
     field.SetCharacterLimit(2);   // lowering the limit cuts the text at once
     EXPECT_EQ(field.text(), "to");
     EXPECT_EQ(changes.back(), "to");
+    field.SetCharacterLimit(-1);   // counts as 0: no limit, nothing to cut
+    EXPECT_EQ(field.text(), "to");
+    Type(" Anna Maria");
+    EXPECT_EQ(field.text(), "to Anna Maria");
+}
+
+TEST_F(UiInputFieldTest, ControlCharactersAreDroppedAndCarriageReturnEndsOnce) {
+    field.ActivateInputField();
+    Type("\b");   // nothing to remove
+    EXPECT_TRUE(changes.empty());
+    Type("A\tl\x01");
+    EXPECT_EQ(field.text(), "Al");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "Al"}));
+
+    Type("f\r\nx");   // one end for the pair
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Alf");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Alf"}));
 }
 
 TEST_F(UiInputFieldTest, ClickingElsewhereEndsTheEditAndPlaceholderShowsWhenEmpty) {
@@ -95,6 +124,44 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(UiInputFieldTest, PressingAnotherFieldMovesTheEdit) {
+    ClickAt(world, ScreenOf({0, 0}));
+    Type("Ann");
+    ClickAt(world, ScreenOf({0, -100}));
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(city.isFocused());
+    EXPECT_EQ(events.currentSelectedGameObject(), &cityBox.gameObject());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+
+    Type("Oslo\n");
+    EXPECT_EQ(city.text(), "Oslo");
+    EXPECT_EQ(cityEnds, (std::vector<std::string>{"Oslo"}));
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(UiInputFieldTest, DeactivatingDisablingAndDestroyingEndTheEdit) {
+    field.ActivateInputField();
+    Type("A");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"A"}));
+
+    field.ActivateInputField();   // a new edit goes on from the kept text
+    Type("n");
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"A", "An"}));
+
+    field.SetEnabled(true);
+    EXPECT_FALSE(field.isFocused());
+    field.ActivateInputField();
+    Type("n");
+    Destroy(&box.gameObject());
+    world.Step();   // the field is gone from here on
+    EXPECT_EQ(ends, (std::vector<std::string>{"A", "An", "Ann"}));
+}
+
 TEST_F(UiInputFieldTest, NotInteractableFieldTakesNoFocusOrText) {
     field.SetInteractable(false);
     ClickAt(world, ScreenOf({0, 0}));
@@ -104,5 +171,15 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(UiInputFieldTest, LosingInteractableEndsTheEdit) {
+    field.ActivateInputField();
+    Type("Ann");
+    field.SetInteractable(false);
+    Type("x");
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "Ann");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+}
+
 }  // namespace
 }  // namespace kiln::test
